The buttons that carry a chart tool let the user choose that tool with the right mouse button, without clicking the button. Someone working from the keyboard has no equivalent, which is a poor fit for a program driven largely by keys and speech.

With the focus on a button, the Menu key or Shift+F10 should stand in for the right button. On a tool button it chooses the tool and says which one. On any other button it opens the form's pop-up menu beside it. Keys the program already uses must keep priority, and presses made during speech must wait their turn.

The choice of a tool without a click lives in the MouseButtonPress case of eventFilter. It looks the watched object up in d->rightClickModes, checks for Qt::RightButton, sets the chart's ToolBarMode and calls recolourArrows when that callback is set. Nothing in that path can be reached from a key press, because the condition asks for a mouse button.

The KeyPress case is just as short. When the receiver is the focused control of this window, it returns whatever handleKey returns. A key the program does not consume therefore goes on to the focused widget, and a QPushButton has no use of its own for the Menu key or for Shift+F10. So the need comes from a missing branch after handleKey, not from a wrong result inside it.

I want that branch to come after handleKey rather than before it. The window's rule is that every key goes to the program first, and I should not take Shift+F10 away from a command that may use it. If handleKey returns true, the filter returns true exactly as it does today. Only an unconsumed key is tested as a context key, and for any other unconsumed key the filter still returns false.

The alternative is to handle QEvent::ContextMenu with a keyboard reason, which Qt delivers for the Menu key. I decide against it for two reasons. Shift+F10 does not reliably produce that event on every desktop, and KeyQueue has no way to keep it: holdKey takes a QKeyEvent and holdClick takes a QMouseEvent. A context menu event arriving during an utterance would either act out of order or be lost, whereas a key press can be held like any other.

Holding needs one small adjustment. holdInput returns false when keyName gives an empty string, on the grounds that the key is a modifier on its own. I have not confirmed what keyName returns for Qt::Key_Menu, and an empty name would let the key act in the middle of an utterance. Testing isContextKey first means that both context keys are always passed to holdKey, whatever name they have. The replay probably sends the stored key through the same filter, so it then takes the new branch; that is worth checking in the queue's code.

The two ways of choosing a tool should not drift apart, so I move the ToolBarMode call and the optional recolouring into a helper, chooseTool, which the mouse case calls too. The mouse path keeps the same two steps in the same order and still says nothing. Since the class declaration stays as it is, the new helpers are free functions in the unnamed namespace, and they receive the viewer, the mode table and the menu as arguments.

The keyboard path does speak, because a user who cannot see the buttons change colour would otherwise get no sign that anything happened. The words come from a table keyed by Navigation's Mode values, in the same style as the existing focus texts. I do not tie this to the SpeakFocusNames setting: that setting concerns what a screen reader reads by itself, and a change of chart tool is not something it would announce. A mode without a text is still chosen, only silently.

Take a focused button whose entry in rightClickModes is 1, which is Navigation::TimeScroll, and press the Menu key. Under the present lines handleKey presumably returns false, the filter returns false and ToolBarMode keeps its old value. Under the new lines ToolBarMode becomes 1, the buttons are recoloured, "Time scroll tool." is spoken and the filter returns true.

Now take Shift+F10 on a focused button that has no entry in the table. Today the key again has no effect on the chart or the menus. With the change, d->popUpForm opens at the lower left corner of that button, found by mapping the bottomLeft of its rect to global coordinates. The mouse pointer may be anywhere when a key is pressed, so the button is the sensible anchor.

Some cases need care because handleKey can run a whole command before it returns. The focus may have moved by then, so I ask focusWidget() again instead of trusting the widget the event was sent to. If the focus is no longer on a QPushButton, the key is left alone, which also leaves text boxes and the match list with whatever menu handling they have. If the command has closed the program, Closing is set and the branch does nothing.

Auto-repeat is the other case. Speech here is synchronous, so a Menu key held down would queue up repeats and the tool name would be said over and over. The branch swallows repeated presses without acting on them, provided the queued copy keeps its auto-repeat flag, as a clone of the event should. Modifiers are compared exactly: Ctrl+Shift+F10 and Shift+Menu are not context keys and pass through as they do today.

A test should focus a tool button, send Qt::Key_Menu, and check ToolBarMode, the spoken text and that the button was not clicked. A second test should send Shift+F10 to a button outside the table and check that the form's menu is visible. A third should press the Menu key during an utterance and check that ToolBarMode changes only once the utterance has ended. The right mouse press deserves a check as well, that it still chooses the tool without speaking, since its code now runs through the shared helper.

@@ -12,9 +12,11 @@
 #include "app/widget_surface.h"
 #include "session/viewer.h"
 #include "settings/qsettings_store.h"
+#include "view/navigation.h"
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,51 @@
         {QStringLiteral("cmdFullView"), QStringLiteral("Full View.")},
     };
     return texts;
+}
+
+// Said when a chart tool is chosen with a context key, by the tool's number.
+const QHash<int, QString> &toolSpeech()
+{
+    static const QHash<int, QString> texts = {
+        {Navigation::TimeScroll, QStringLiteral("Time scroll tool.")},
+        {Navigation::ValueScroll, QStringLiteral("Value scroll tool.")},
+        {Navigation::CursorTool, QStringLiteral("Cursor tool.")},
+        {Navigation::WidthTool, QStringLiteral("Width tool.")},
+        {Navigation::HeightTool, QStringLiteral("Height tool.")},
+        {Navigation::ZoomTool, QStringLiteral("Zoom tool.")},
+    };
+    return texts;
+}
+
+// The keyboard's right button: the Menu key, or Shift+F10 on keyboards without one.
+bool isContextKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Makes `mode` the chart tool; the buttons show it.
+void chooseTool(Viewer &viewer, int mode)
+{
+    viewer.chart.setToolBarMode(mode);
+    if (viewer.view.recolourArrows)
+        viewer.view.recolourArrows();
+}
+
+// A context key on the focused button: chooses the button's chart tool and says which, or
+// opens `menu` beside a button that has none.
+void contextKeyOnButton(Viewer &viewer, QPushButton *button, const QHash<QObject *, int> &toolModes, QMenu *menu)
+{
+    const auto mode = toolModes.constFind(button);
+    if (mode == toolModes.constEnd()) {
+        menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+        return;
+    }
+    const QString text = toolSpeech().value(mode.value());
+    chooseTool(viewer, mode.value());
+    if (!text.isEmpty())
+        viewer.speech.speak(text);
 }
 
 } // namespace
@@ -118,7 +165,8 @@
             handleKey(key);
             return true;
         }
-        if (keyName(key->key(), key->modifiers()).isEmpty())
+        // A context key waits its turn whatever its name.
+        if (!isContextKey(*key) && keyName(key->key(), key->modifiers()).isEmpty())
             return false;   // a modifier on its own
         d->held->holdKey(*key, shortcutAction(*key));
         cutReadoutShort();
@@ -162,8 +210,19 @@
         // Only the first receiver (the focused control) of keys meant for this window: the
         // same event is offered again to each parent it propagates to.
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == this && (widget == focusWidget() || (!focusWidget() && widget == this)))
-            return handleKey(static_cast<QKeyEvent *>(event));
+        if (widget && widget->window() == this && (widget == focusWidget() || (!focusWidget() && widget == this))) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (handleKey(key))
+                return true;
+            // The program had no use for the key; it may have moved the focus or closed.
+            auto *button = qobject_cast<QPushButton *>(focusWidget());
+            if (!isContextKey(*key) || !button || d->viewer->Closing)
+                return false;
+            // A key held down acts once.
+            if (!key->isAutoRepeat())
+                contextKeyOnButton(*d->viewer, button, d->rightClickModes, d->popUpForm);
+            return true;
+        }
         break;
     }
     case QEvent::ShortcutOverride:
@@ -189,9 +248,7 @@
         const auto mode = d->rightClickModes.constFind(watched);
         if (mode != d->rightClickModes.constEnd() && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
             // Chooses the button's chart tool without clicking it.
-            d->viewer->chart.setToolBarMode(mode.value());
-            if (d->viewer->view.recolourArrows)
-                d->viewer->view.recolourArrows();
+            chooseTool(*d->viewer, mode.value());
             return true;
         }
         break;
